The tests for the OneRoster export settings leave gaps. Nothing checks what happens when the runner's options are put over the settings file, or that settings saved to the working folder are read back from it. Several existing checks look at one date out of six, so a swapped or lost trimester day could pass.

Please cover options replacing the school name, the trimesters or both, including when the file or the option is faulty. Also cover saving, a refused save and a missing file, and compare all six dates when settings are parsed, defaulted or read back.

The settings behind a bundle are a school name and three trimesters, which makes six dates. They reach the export by more than one route: the window's dialog saves a small file in the working folder, a folder without that file gives the defaults, and the runner's options override what the file says. A wrong day on any route ends up in the session and enrollment dates that another system imports, so each route deserves a direct check.

The present checks are thin on the dates. `TermDatesAreSixDatesInOrder` parses six dates but compares only index 1's `last` with "2026-03-13". If `parse_term_dates` put a wrong day into trimester 3, that expectation would still hold. The round trip through `roster_settings_text` has the same weakness, because it compares only `trimesters[1].last` with the saved value.

The check for a line left out is weaker than its input. It parses a school name that contains a colon of its own, then looks only at the first day of trimester 1, which is 2025-09-01. A parser that cut the name short at the second colon would pass. The other five default dates are not compared there either.

Comparing the spans directly would be the obvious fix, but `DateSpan` is a plain struct with no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a small helper in this file, `dates_of`, which turns three trimesters into six texts with `date_text`. A failure then prints two readable lists, and the wrong day is easy to spot. Six separate expectations in every test would say the same thing at greater length.

With that helper, the parse of "2025-09-02,2025-11-28,2025-12-01,2026-03-13,2026-03-16,2026-06-19" has to give exactly those six texts in that order. Suppose trimester 3 came back starting on 2026-03-13 instead of 2026-03-16. Under the present expectation the test passes, since trimester 2 still ends on 2026-03-13. Under the new one it fails on the fifth element.

The defaults need one complete example as well. From 2025-09-01 to 2026-06-30 there are 303 days, which divide into 101 for each trimester. The first therefore ends on 2025-12-10, the second runs from 2025-12-11 to 2026-03-21, and the third starts on 2026-03-22. The start on 2025-12-11 agrees with the comment already in the settings file test. The leap-year case beside it stays, because it covers a count that does not divide evenly.

For lines left out, I keep the check on 2025-09-01, compare all six dates with `default_roster_settings(today)`, and also check the school name. That the name keeps its second colon is an inference from the "school name: …" form, but a safe one: the line is accepted today, so its key is recognised, and the rest is probably taken as it stands. I also want a file that gives only trimester 3. With "trimester 3: 2026-03-25 to 2026-06-19", trimesters 1 and 2 must keep their default days, and only the last two dates change.

The overrides are the larger gap. `RosterOverrides` holds two optional values, so there are four combinations: nothing, the name, the trimesters, or both. A table suits this well, with the file's text the same in every row. The row without overrides serves as the baseline, and the rows with one override show that the other setting still comes from the file. A label in `SCOPED_TRACE` identifies the row that failed.

I build the overriding trimesters with `parse_term_dates`, because that is probably how the runner turns its option into dates. Each trimester differs from the file's in at least one day, the first starting on 2025-09-02 rather than 2025-09-01 and the last ending on 2026-06-19 rather than 2026-06-30. A trimester taken from the wrong source therefore cannot look right by accident.

The order of replacing and checking matters too. The contract of `parse_roster_settings` is that the overrides are in place before the settings are checked. A file that says only "school name:" must therefore be usable once an option supplies the name "Lakeside". Likewise, a file whose trimester 1 runs to 2025-12-31 overlaps the default trimester 2, and it must be usable once an option supplies the trimesters.

The reverse needs pinning as well, or a version that skipped the checks whenever an override is present would pass. A name given as an option does not mend overlapping trimesters, and trimesters given as an option do not mend an empty name, so both must still raise `InputError`. The same holds for a faulty option over a good file: a name with a line break, or a trimester 2 that starts on 2025-11-15 while trimester 1 ends on 2025-11-30. I expect only the error type here, because the exact wording when an option is at fault is not something I want to fix by guesswork.

The folder test follows the dialog's route. An empty folder must give the same name and dates as `default_roster_settings(today)`. After `save_roster_settings`, reading the folder must give the saved name and all six dates, four of which differ from the defaults, so a reader that ignored the file would fail. Reading with a name override must change the name and leave the dates from the file.

Saving promises to check the settings first and to write the file whole or not at all. I therefore take the file's bytes after the good save, try to save a name with a line break, expect `InputError`, and compare the bytes again. Comparing bytes is stricter than reading the settings back, since it would also catch a partial write that happens to parse. I do not compare the bytes with `roster_settings_text`, because the file may carry something more, such as a byte-order mark.

I leave one question out on purpose, namely what overrides do when the folder has no file at all. They probably apply to the defaults, but the contract speaks of them as put over the settings file, and a test should not settle that silently. Everything else stays within the existing style: `TempFolder` for files, a fixed `today`, and a comment wherever the expected value takes some arithmetic. The introduction of the file also needs to say that the settings are now checked from each of these sources.

@@ -1,7 +1,8 @@
 // The OneRoster bundle, read back by the validator: a small school with
 // awkward names passes with the schedule's counts, identifiers stay the same
 // from export to export, names and e-mails survive byte for byte, and the
-// settings behind the school year are checked.
+// settings behind the school year are checked, whether they come from the
+// settings file, the defaults or the options put over the file.
 #include "reports/oneroster.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
           {DateSpan{date(2025, 9, 1), date(2025, 11, 30)},
            DateSpan{date(2025, 12, 1), date(2026, 3, 15)},
            DateSpan{date(2026, 3, 16), date(2026, 6, 30)}}};
+}
+
+// The six dates of three trimesters as text, the first and last day of each in order. DateSpan has
+// no equality of its own, and texts show in a failure which day is wrong.
+std::vector<std::string> dates_of(const std::array<DateSpan, 3>& trimesters) {
+  std::vector<std::string> dates;
+  for (const DateSpan& span : trimesters) {
+    dates.push_back(date_text(span.first));
+    dates.push_back(date_text(span.last));
+  }
+  return dates;
 }
 
 // Two teachers of English (one in two periods), a section in two
@@ -553,6 +565,10 @@
     // The defaults must also pass the checks applied to user settings.
     EXPECT_NO_THROW(check_roster_settings(settings));
   }
+  // 2025-09-01 to 2026-06-30 is 303 days: 101 in each trimester.
+  EXPECT_EQ(dates_of(default_roster_settings(date(2025, 10, 1)).trimesters),
+            (std::vector<std::string>{"2025-09-01", "2025-12-10", "2025-12-11", "2026-03-21",
+                                      "2026-03-22", "2026-06-30"}));
   // 2027-09-01 to 2028-06-30 is 304 days (a leap year): 101, 101 and 102.
   const auto terms = trimesters_of_year(2028);
   EXPECT_EQ(date_text(terms[0].last), "2027-12-10");
@@ -562,11 +578,11 @@
 }
 
 TEST(RosterSettingsTest, TermDatesAreSixDatesInOrder) {
-  // Index 1 is trimester 2, whose last day is the fourth date.
-  EXPECT_EQ(date_text(parse_term_dates("2025-09-02,2025-11-28,2025-12-01,2026-03-13,2026-03-16,"
-                                       "2026-06-19")[1]
-                          .last),
-            "2026-03-13");
+  // The dates fill the trimesters in the order they are written.
+  EXPECT_EQ(dates_of(parse_term_dates("2025-09-02,2025-11-28,2025-12-01,2026-03-13,2026-03-16,"
+                                      "2026-06-19")),
+            (std::vector<std::string>{"2025-09-02", "2025-11-28", "2025-12-01", "2026-03-13",
+                                      "2026-03-16", "2026-06-19"}));
   // The faults are: a wrong count, an impossible date (November 31), an end before its start, a
   // trimester starting on the same day the previous one ends, and a span over a year.
   const std::vector<std::pair<std::string, std::string>> faults = {
@@ -602,13 +618,19 @@
       parse_roster_settings(roster_settings_text(saved), kExportSettingsFile, today);
   // The school name survives the round trip.
   EXPECT_EQ(read.school_name, "Riverbend High");
-  // So does a trimester's end date.
-  EXPECT_EQ(read.trimesters[1].last, saved.trimesters[1].last);
-  // A line left out keeps the default.
-  EXPECT_EQ(parse_roster_settings("# ours\nschool name: St. Mary's: Upper\n", "f", today)
-                .trimesters[0]
-                .first,
-            date(2025, 9, 1));
+  // So do all six dates.
+  EXPECT_EQ(dates_of(read.trimesters), dates_of(saved.trimesters));
+  // A line left out keeps the default, and a name keeps a colon of its own.
+  const RosterSettings named =
+      parse_roster_settings("# ours\nschool name: St. Mary's: Upper\n", "f", today);
+  EXPECT_EQ(named.school_name, "St. Mary's: Upper");
+  EXPECT_EQ(named.trimesters[0].first, date(2025, 9, 1));
+  EXPECT_EQ(dates_of(named.trimesters), dates_of(default_roster_settings(today).trimesters));
+  // One trimester given leaves the other two at their default days.
+  EXPECT_EQ(dates_of(parse_roster_settings("trimester 3: 2026-03-25 to 2026-06-19\n", "f", today)
+                         .trimesters),
+            (std::vector<std::string>{"2025-09-01", "2025-12-10", "2025-12-11", "2026-03-21",
+                                      "2026-03-25", "2026-06-19"}));
   // A fault on one line is reported with "f line N:". A fault in how lines combine gets only "f:".
   // With trimester 1 alone, trimester 2 keeps its default start of 2025-12-11: 303 days split into
   // thirds of 101, so trimester 1's default ends on 2025-12-10.
@@ -632,6 +654,63 @@
       EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
     }
   }
+}
+
+// The runner's options over the settings file: each replaces its own setting
+// and leaves the other as the file has it.
+TEST(RosterSettingsTest, OverridesReplaceTheSettingsTheyGiveAndNoOthers) {
+  const Date today = date(2025, 10, 1);
+  const RosterSettings saved = settings_2026();
+  RosterOverrides name_only;
+  name_only.school_name = "Lakeside";
+  // Other days than the file's, so a mix of the two cannot look right.
+  RosterOverrides dates_only;
+  dates_only.trimesters =
+      parse_term_dates("2025-09-02,2025-11-28,2025-12-01,2026-03-13,2026-03-16,2026-06-19");
+  RosterOverrides both = dates_only;
+  both.school_name = "Lakeside";
+  const auto file_dates = dates_of(saved.trimesters);
+  const auto option_dates = dates_of(*dates_only.trimesters);
+
+  struct Case {
+    std::string label;
+    RosterOverrides overrides;
+    std::string school_name;
+    std::vector<std::string> dates;
+  };
+  const std::vector<Case> cases = {
+      {"no override", RosterOverrides{}, "Riverbend High", file_dates},
+      {"the name", name_only, "Lakeside", file_dates},
+      {"the trimesters", dates_only, "Riverbend High", option_dates},
+      {"both", both, "Lakeside", option_dates},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.label);
+    const RosterSettings read =
+        parse_roster_settings(roster_settings_text(saved), "f", today, expected.overrides);
+    EXPECT_EQ(read.school_name, expected.school_name);
+    EXPECT_EQ(dates_of(read.trimesters), expected.dates);
+  }
+
+  // A fault in the file does not matter once an option replaces the faulty setting.
+  const std::string no_name = "school name:\n";
+  const std::string overlap = "trimester 1: 2025-09-01 to 2025-12-31\n";
+  EXPECT_EQ(parse_roster_settings(no_name, "f", today, name_only).school_name, "Lakeside");
+  EXPECT_EQ(dates_of(parse_roster_settings(overlap, "f", today, dates_only).trimesters),
+            option_dates);
+  // An option for the other setting does not mend it.
+  EXPECT_THROW(parse_roster_settings(overlap, "f", today, name_only), InputError);
+  EXPECT_THROW(parse_roster_settings(no_name, "f", today, dates_only), InputError);
+  // The options are checked as the file is: a name on two lines, and a trimester 2 that starts
+  // before trimester 1 ends on 2025-11-30.
+  RosterOverrides broken_name;
+  broken_name.school_name = "Lake\nside";
+  RosterOverrides broken_dates;
+  broken_dates.trimesters = saved.trimesters;
+  (*broken_dates.trimesters)[1].first = date(2025, 11, 15);
+  for (const RosterOverrides& broken : {broken_name, broken_dates})
+    EXPECT_THROW(parse_roster_settings(roster_settings_text(saved), "f", today, broken),
+                 InputError);
 }
 
 // The settings file as a text editor saves it: with a byte-order mark, or in
@@ -652,6 +731,35 @@
     // Both encodings must give the same UTF-8 name.
     EXPECT_EQ(read_roster_settings(folder.path(), today).school_name, "Caf\xC3\xA9 High");
   }
+}
+
+// The way of the export settings dialog: saved in the working folder, then read from it.
+TEST(RosterSettingsTest, SavedSettingsAreReadBackAndARefusedSaveLeavesTheFile) {
+  const Date today = date(2025, 10, 1);
+  testing::TempFolder folder;
+  // A folder without the file gives the defaults.
+  const RosterSettings defaults = default_roster_settings(today);
+  const RosterSettings unsaved = read_roster_settings(folder.path(), today);
+  EXPECT_EQ(unsaved.school_name, defaults.school_name);
+  EXPECT_EQ(dates_of(unsaved.trimesters), dates_of(defaults.trimesters));
+
+  RosterSettings settings = settings_2026();
+  save_roster_settings(folder.path(), settings);
+  const RosterSettings read = read_roster_settings(folder.path(), today);
+  EXPECT_EQ(read.school_name, "Riverbend High");
+  EXPECT_EQ(dates_of(read.trimesters), dates_of(settings.trimesters));
+  // An override reaches the settings read from a folder too.
+  RosterOverrides overrides;
+  overrides.school_name = "Lakeside";
+  const RosterSettings renamed = read_roster_settings(folder.path(), today, overrides);
+  EXPECT_EQ(renamed.school_name, "Lakeside");
+  EXPECT_EQ(dates_of(renamed.trimesters), dates_of(settings.trimesters));
+
+  // Settings that fail the check are not written: the file keeps its bytes.
+  const std::string before = folder.read(kExportSettingsFile);
+  settings.school_name = "Lake\nside";
+  EXPECT_THROW(save_roster_settings(folder.path(), settings), InputError);
+  EXPECT_EQ(folder.read(kExportSettingsFile), before);
 }
 
 TEST(ZipArchiveTest, StoresWhatDeflateCannotShrinkAndDeflatesTheRest) {
